The ordered map tests compare only the keys of a map, although the comment at the top says that one comparison covers content and order. A wrong value can therefore pass: the lenient-read table never says what 8.5 becomes, or which value wins when "1" and "01" both occur. Make the comparisons that use the flattened map cover values as well. Also pin down that refused insertions change nothing, that values changed in place keep their places, that copies stay independent, that int values out of range are skipped, and how lenient reading treats nested maps.

The tests flatten a map with `Keys`, which walks the entries, pushes each `key` into a vector and ignores each `value`. The comment at the top of the file says that this makes one comparison cover both content and order. That is true only if content means the keys. A map with the right keys in the right order and wrong values passes each of these comparisons.

The gap matters most in the lenient-read table. Each `Case` holds a JSON text, the expected keys and the number of skipped members, and the loop compares nothing else. In the first row the accompanying comment says that 8.5 converts, but no check says to what. The test would accept 8, 9 or 0 under key 4.

The third row shows the same problem more sharply. For `{"1": 1, "01": 2}` both member names read as the integer 1, so the map ends with one entry. Today the expected result is the key list {1} with 0 skipped. A reader that kept the first value and one that took the second would both pass, although they give the caller different data. `ReadOrderedMap` goes through `InsertOrAssign`, so the second value wins, and the table should expect the pair of 1 and 2.

I therefore replace the helper instead of adding a second one beside it. `Entries` returns the key and value pairs in iteration order. `OrderedMap` already stores its entries as `std::pair<K, V>` in a vector, so the helper only has to build a vector from `begin()` and `end()`. GoogleTest compares and prints vectors of pairs without further help, so a failure shows the keys and values side by side.

One alternative is to keep `Keys` and add a matching function for values. That needs two comparisons in each place, and a later test could easily use only the first. Another is to compare maps with their own `operator==`, but then the container under test would judge itself, and the expected map would be built by the same insertion code. A plain vector of pairs is an independent expectation.

No check becomes weaker through this. Two equal sequences of pairs have equal key sequences, so everything that the key comparisons catch today is still caught. In the first test the expectation becomes zulu 1, alpha 20, mike 3, bravo 4, which shows in one line that the replaced value sits at the old place. The separate lookups after it stay as they are.

In the table, the first row now expects 1 with 5, 4 with 8, and 5 with 9. The value 8 follows from the conversion rules: a double inside the range of int is accepted, and the library then converts it with a plain cast, which drops the fraction. The second row expects the key 7 with the value 2. The rows for documents that are no object still expect an empty result and one skip.

The table tests a key that is one above the largest int, but no such value. I add a row with the values 2147483648, -2147483649 and 2147483647. `FitsTarget` in the JSON header rejects the first two because a cast would wrap them around, and it accepts the third. The row therefore expects only the key 2 with 2147483647, and 2 skipped members. A key comparison would also notice a wrapped member, but the pair additionally shows that the largest int arrives unchanged.

The test with texts that differ in one byte inserts 861 keys and then checks only the count. Each changed key is inserted once and not looked up afterwards, although the index probably grows several times on the way to 861 entries. After the count I take the entries as a reference, look up each key, and try to insert it again with the value 1000. No stored value equals 1000, since the values are the lengths 0 to 40 and -1, so an overwrite would be visible. A second `Entries` comparison at the end shows that the refusals left values, places and count alone.

Changing values in place deserves its own test, because the header promises it and the index depends on entries staying where they are. The test starts from a list that names key 1 twice, first with "a" and then with "d". The constructor uses `InsertOrAssign` for each element, so the result is 3 with "c", 1 with "d" and 2 with "b". A constructor that dropped the second mention would produce the same keys.

The same test then writes through the mutable `Find`, through the reference that `InsertOrAssign` returns for an old key and for a new one, and through mutable iteration. The two returned references matter separately, because `InsertOrAssign` returns from different branches for a key that is present and for one that is not. After these writes the order must be 3, 1, 2, 9 with the new texts. A lookup of 9 confirms that the index leads to the changed entry.

A copy taken before the writes must still equal the listed entries and must not contain 9. The copy operations are the implicit ones over two vectors, so this holds today. I pin it down because an index that stored pointers instead of positions would be a tempting optimisation and would break exactly here.

Lenient reading one level down needs a statement too. `from_json` throws a `CodecError` for a value that is no object, and `TryGet` turns that into a member that does not convert. An inner object with bad members does convert, just without them, and its own skip count is discarded. For `{"b": {"2": 1, "x": 2, "1": "no"}, "c": 5, "a": {}}` the outer read should therefore report 1 skip, for "c" alone, and the written result should be `{"b":{"2":1},"a":{}}`. This documents that the count does not include inner members, which a caller could otherwise assume.

One language detail needs care: a single expected pair is written as `{{7, 2}}`, and a vector of pairs must read that as one element. It does, because list initialisation prefers the constructor that takes an initializer list, and `{7, 2}` converts to a pair. The types used here are already available through the included standard headers, so no new include is needed. The comment at the top has to change with the helper, so that it names `Entries` and says that keys, values and order are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the map iterates in first-insertion order while still finding entries by key, and
  * that JSON reading and writing keep that order. The first tests use the container alone, with
- * few, many and nearly equal keys; the later ones go through ReadOrderedMap and Dump. Keys
- * flattens a map into its key sequence, so one comparison covers both content and order.
+ * few, many and nearly equal keys; the later ones go through ReadOrderedMap and Dump. Entries
+ * flattens a map into its key and value pairs, so one comparison covers keys, values and order.
  */
 #include "engine/codec/OrderedMap.h"
 
@@ -19,12 +19,9 @@
 using engine::OrderedMap;
 
 template<class K, class V>
-std::vector<K> Keys(const OrderedMap<K, V>& map)
+std::vector<std::pair<K, V>> Entries(const OrderedMap<K, V>& map)
 {
-    std::vector<K> keys;
-    for (const auto& [key, value] : map)
-        keys.push_back(key);
-    return keys;
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrderAndFindsByKey)
@@ -32,7 +29,8 @@
     OrderedMap<std::string, int> map{{"zulu", 1}, {"alpha", 2}, {"mike", 3}};
     map.InsertOrAssign("alpha", 20);
     map.InsertOrAssign("bravo", 4);
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"zulu", "alpha", "mike", "bravo"}));
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Entries(map), (Pairs{{"zulu", 1}, {"alpha", 20}, {"mike", 3}, {"bravo", 4}}));
     // Lookups take a view or a literal although the stored keys are std::string.
     ASSERT_NE(map.Find(std::string_view("alpha")), nullptr);
     EXPECT_EQ(*map.Find("alpha"), 20) << "a replaced value keeps its place";
@@ -102,6 +100,42 @@
     // Lengths 0 to 40 give 41 unchanged keys, and one changed key per byte adds 0 + 1 + ... + 40 =
     // 820: 861 in all.
     EXPECT_EQ(map.size(), 41u + 40u * 41u / 2u);
+    // With all keys in, each is still found, and inserting it again is refused without touching
+    // its value, its place or the count. No stored value is 1000.
+    const auto entries = Entries(map);
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(map.Find(key), nullptr);
+        EXPECT_EQ(*map.Find(key), value);
+        EXPECT_FALSE(map.InsertNew(key, 1000));
+    }
+    EXPECT_EQ(Entries(map), entries);
+}
+
+TEST(OrderedMap, KeepsEveryPlaceWhenValuesChangeInPlace)
+{
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    // The list names key 1 twice: the entry stays second and holds the later value.
+    OrderedMap<int, std::string> map{{3, "c"}, {1, "a"}, {2, "b"}, {1, "d"}};
+    const Pairs listed{{3, "c"}, {1, "d"}, {2, "b"}};
+    ASSERT_EQ(Entries(map), listed);
+    const OrderedMap<int, std::string> copy = map;
+
+    // By key, then through the reference InsertOrAssign returns for an old key and for a new one.
+    ASSERT_NE(map.Find(2), nullptr);
+    *map.Find(2) = "two";
+    map.InsertOrAssign(3, "three") += "!";
+    map.InsertOrAssign(9, "nine") += "?";
+    EXPECT_EQ(Entries(map), (Pairs{{3, "three!"}, {1, "d"}, {2, "two"}, {9, "nine?"}}));
+    for (auto& [key, value] : map)
+        value += std::to_string(key);
+    EXPECT_EQ(Entries(map), (Pairs{{3, "three!3"}, {1, "d1"}, {2, "two2"}, {9, "nine?9"}}));
+    ASSERT_NE(map.Find(9), nullptr);
+    EXPECT_EQ(*map.Find(9), "nine?9") << "the index still leads to the changed entry";
+
+    // The copy was taken before the changes and shares nothing with the map.
+    EXPECT_EQ(Entries(copy), listed);
+    EXPECT_FALSE(copy.Contains(9));
 }
 
 TEST(OrderedMap, TravelsAsAnObjectInMemberOrderWithDecimalIntegerKeys)
@@ -111,7 +145,9 @@
     const Json json = Json::parse(R"({"10": "ten", "2": "two", "-3": "minus three"})");
     OrderedMap<int, std::string> map;
     EXPECT_EQ(engine::ReadOrderedMap(json, map), 0u);
-    EXPECT_EQ(Keys(map), (std::vector<int>{10, 2, -3})) << "neither sorted as numbers nor as texts";
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Entries(map), (Pairs{{10, "ten"}, {2, "two"}, {-3, "minus three"}}))
+        << "neither sorted as numbers nor as texts";
     EXPECT_EQ(engine::Dump(Json(map)), R"({"10":"ten","2":"two","-3":"minus three"})");
 
     OrderedMap<std::string, OrderedMap<std::string, int>> nested;
@@ -123,17 +159,19 @@
 {
     struct Case {
         const char* json;
-        std::vector<int> keys;
+        std::vector<std::pair<int, int>> entries;
         std::size_t skipped;
     };
     // In the first row "x" is no integer key, and "seven" and null are no int values: three
-    // skipped, while 8.5 converts. 2147483648 is one above the largest int. "01" reads as 1, a key
-    // already there, and does not count as skipped. A document that is no object counts as one
-    // skip.
+    // skipped, while 8.5 converts and loses its fraction. 2147483648 is one above the largest int.
+    // "01" reads as 1, a key already there: its value replaces the first one, and it does not
+    // count as skipped. Values one beyond either end of int are left out, not wrapped around. A
+    // document that is no object counts as one skip.
     const Case cases[] = {
-        {R"({"1": 5, "x": 6, "2": "seven", "3": null, "4": 8.5, "5": 9})", {1, 4, 5}, 3},
-        {R"({"2147483648": 1, " 7 ": 2})", {7}, 1},
-        {R"({"1": 1, "01": 2})", {1}, 0},
+        {R"({"1": 5, "x": 6, "2": "seven", "3": null, "4": 8.5, "5": 9})", {{1, 5}, {4, 8}, {5, 9}}, 3},
+        {R"({"2147483648": 1, " 7 ": 2})", {{7, 2}}, 1},
+        {R"({"1": 1, "01": 2})", {{1, 2}}, 0},
+        {R"({"4": 2147483648, "3": -2147483649, "2": 2147483647})", {{2, 2147483647}}, 2},
         {R"([1, 2])", {}, 1},
         {R"("text")", {}, 1},
     };
@@ -142,10 +180,19 @@
         // The entry 99 must be gone in every case, even when the JSON is no object.
         OrderedMap<int, int> map{{99, 99}};
         EXPECT_EQ(engine::ReadOrderedMap(Json::parse(c.json), map), c.skipped);
-        EXPECT_EQ(Keys(map), c.keys) << "the target is replaced, not merged";
+        EXPECT_EQ(Entries(map), c.entries) << "the target is replaced, not merged";
     }
     OrderedMap<int, int> map;
     EXPECT_FALSE(engine::json_detail::TryGet(Json::array(), map)) << "nested, a value that is no object does not convert";
+
+    // As a member, 5 is no map and is left out as a whole, while "b" converts without its two bad
+    // members. The count covers the outer members only.
+    const Json json = Json::parse(R"({"b": {"2": 1, "x": 2, "1": "no"}, "c": 5, "a": {}})");
+    OrderedMap<std::string, OrderedMap<int, int>> nested;
+    EXPECT_EQ(engine::ReadOrderedMap(json, nested), 1u);
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(nested.Contains("c"));
+    EXPECT_EQ(engine::Dump(Json(nested)), R"({"b":{"2":1},"a":{}})");
 }
 
 } // namespace
